When an element is copied into another document, its attributes arrive with their names and values, but the copy no longer knows which of them is the element's ID attribute. Code that asks the copied element for its ID attribute should get the matching attribute, as it does on the source element. Ordinary attributes, their order and the reporting of refused attributes should stay as they are.

For an element, `copyNode` creates a new element by name and walks the source's attribute map, calling `setAttribute` with each attribute's name and value. Those two arguments are all that reaches the copy. An `ElementImpl` also records which attribute is of type ID and returns it from `getIdAttr()`, and nothing in the loop reads that from the source. The type is therefore lost, probably without anyone noticing, because the name and value still look right.

`ElementImpl` already offers `addNewAttribute`, which takes a name, a value and a flag for type ID, so I can express the missing fact without touching the class. I considered sending every attribute through it, but it reports a refusal only as false, whereas `setAttribute` returns a proper error object. Ordinary attributes gain nothing from the switch, so they stay on `setAttribute`, and only the attribute that the source returns from `getIdAttr()` takes the other route. Cloning the element with `cloneNode` is no substitute, because the copy has to be made by the target document. I put the choice in a small helper, `copyAttribute`, so that the loop keeps a single failure branch.

Take a source element with `id="a1"`, which is of type ID, and `name="x"`. Today both go through `setAttribute`, so the copy holds both values, but its `getIdAttr()` most likely gives null. With the helper, `id` is added with the ID flag set to true and `name` goes through `setAttribute` as before. The copy's `getIdAttr()` should then give its own `id` attribute with the value `a1`. Both are still added in map order. If no attribute is of type ID, `getIdAttr()` matches none of them and each one takes the present path.

Refusals need care. `addNewAttribute` returns false when the name is already held or when a node is read-only. The target element is new and the names in one attribute map should be distinct, so a refusal here means read-only. I turn it into `NO_MODIFICATION_ALLOWED_ERR` through `returnError` and pass the result to `keep`. With exceptions off, the error becomes the target's last error and the caller destroys the element. With exceptions on, `returnError` throws and the existing `catch` block releases the element. Running out of memory inside `addNewAttribute` should reach that same block. A null value still becomes the empty text on both routes.

A test should build a source element with `addNewAttribute`, giving it one ID attribute between two plain ones. It should then copy the element and check the order, the values and that the copy's `getIdAttr()` is the copy's own attribute, not the source's. A second case without an ID attribute should find null. The driver state code copies its root element with `YqzUtil_cloneSubtree`, so it gets the ID attribute carried over without any change to its call.

@@ -42,22 +42,36 @@
   return false;
 }
 
-// A shallow copy of src made by target: an element with its attributes, an
-// attribute with its value, or a leaf. Null for a kind that is not copied
-// (*copyable false) or a failed step (*copyable true; the error is target's
-// last error).
+// Gives to, a new element made by target, a copy of from's attribute a. The
+// copy of from's ID attribute becomes to's ID attribute, which setAttribute
+// has no way to say. False when refused (the error is target's last error).
+bool copyAttribute(DOM::Document* target, DOM::Element* to, ElementImpl* from, AttrImpl* a) {
+  const unicode* value = a->getValue();
+  if (value == nullptr) value = kEmpty;
+  if (from->getIdAttr() != static_cast<DOM::Attr*>(a)) {
+    return keep(target, to->setAttribute(a->nameText(), value));
+  }
+  ElementImpl* element = static_cast<ElementImpl*>(NodeImpl::of(to));
+  if (element->addNewAttribute(a->nameText(), value, true)) return true;
+  // The names within one map differ, so only a read-only target refuses.
+  return keep(target, NodeImpl::of(target)->returnError(DOM::NO_MODIFICATION_ALLOWED_ERR));
+}
+
+// A shallow copy of src made by target: an element with its attributes (the ID
+// attribute stays one), an attribute with its value, or a leaf. Null for a
+// kind that is not copied (*copyable false) or a failed step (*copyable true;
+// the error is target's last error).
 DOM::Node* copyNode(DOM::Document* target, NodeImpl* src, bool* copyable) {
   *copyable = true;
   switch (src->type()) {
     case DOM::ELEMENT_NODE: {
       DOM::Element* e = target->createElement(src->nameText());
       if (e == nullptr) return nullptr;
-      NamedNodeMapImpl* map = static_cast<ElementImpl*>(src)->attributeMap();
+      ElementImpl* from = static_cast<ElementImpl*>(src);
+      NamedNodeMapImpl* map = from->attributeMap();
       try {
         for (uint32_t i = 0; map != nullptr && i < map->count(); ++i) {
-          AttrImpl* a = static_cast<AttrImpl*>(map->at(i));
-          const unicode* value = a->getValue();
-          if (!keep(target, e->setAttribute(a->nameText(), value ? value : kEmpty))) {
+          if (!copyAttribute(target, e, from, static_cast<AttrImpl*>(map->at(i)))) {
             e->destroy();
             return nullptr;
           }
